The SMBIOS table tests can pass while the parser loses data. The truncation test takes its expected values from the parser's own reading of the uncut fixture, and it accepts a parse that drops structures lying wholly before the cut. The malformed-table test and the replaced-reader test look only at how many structures come back, not at what is in them.

Please make these tests compare type, length, handle, formatted bytes and strings with values stated in the tests, and fail when a whole structure is lost. Also cover a formatted area that runs past the data, and a firmware reader that answers with no bytes.

The weakness is clearest in the truncation test. It parses the full fixture into `whole`, then parses each cut table and compares the two results. Both sides come from the same parser, so a mistake made consistently in `Data` or `Strings` is invisible there.

The second weakness is the direction of the count check. `ASSERT_LE(t->Structures.size(), whole.Structures.size())` only sets an upper limit. If a cut table produces no structures, the loop over `i` runs zero times and the test passes. A parser that gives up on any table with a wrong declared length would therefore pass at nearly every cut, although the header of `SmBios` promises that what was read before the break is kept.

A concrete cut shows this. The BIOS record takes 10 formatted bytes, 25 bytes of terminated strings and one closing zero, so it is 36 bytes long and ends at offset 44 behind the 8-byte table header. The system record takes 8 formatted bytes, 22 bytes of strings and one closing zero, so it ends at 75. With a cut at 75, both records are fully present. Today a result of zero structures passes, because 0 is not greater than 6. With the new check at least 2 are required, so the same result fails. With a cut at 74 the system record lacks its closing zero, and only 1 is required.

The expected values need a source other than the parser. The fixture already states every value I need, but it hands them directly to `Structure`, which returns bytes, so type, handle and strings are no longer available separately. I keep them in a small `Record` with the same four parts, and `FixtureRecords` returns the list. `Bytes` passes a record on to `Structure`, and `Fixture` joins the results through `Table`. The fixture's bytes stay the same, because the same arguments reach the same function in the same order.

An alternative is to keep `whole` and add a check that it has six structures. That would catch a total loss on the full table, but the cut tables would still be compared with the parser's own output, and a loss at a particular cut would still pass. Another option is a handwritten table of expected counts per cut, which would have to be recalculated whenever a fixture string changes. Deriving the end offsets from the records avoids both problems.

The comparison goes into one helper, `ExpectLeadingRecords`, because four tests need it. It checks `Type`, `Length`, `Handle`, `Data` and `Strings` of each structure against the record at the same position. The truncation test currently compares only the last two of these. The expected formatted area is the start of the record's bytes, cut to 4 plus the size of `rest`, so the header bytes are compared as well.

The helper must not index beyond the records, so it begins with an `ASSERT_LE` on the two sizes. A fatal assertion in a helper leaves only the helper, not the test that calls it. That is sufficient here, since the indexing happens inside the helper and the callers do not index structures afterwards on the strength of it.

The helper deliberately does not decide how many structures there must be. The truncation test needs a lower limit that depends on the cut, while the malformed cases need an exact number. Each caller therefore states its own count, and the comment on the helper says so. Without that remark, someone could call it alone and again accept an empty parse.

For the truncation test I compute `ends`, the offset just behind each record's closing zeros. An assertion that the last offset equals `full.size()` guards the arithmetic. At each cut, `fits` counts the records whose end is at or before the cut, and the comparison is `<=` because a record that ends exactly at the cut is complete. The same number serves both variants: `byLength` declares `cut - 8` bytes once the cut is past 8, and the offsets in `ends` include those 8 header bytes. For smaller cuts the declared length is 0 and `fits` is 0 too, since the first record ends at 44.

I keep the count a lower limit rather than making it exact. At a cut of 82 the board record lacks only its second closing zero, while its formatted area is complete and its string list is empty anyway. The header says that unclosed strings end the table, so the parser probably drops that record, but how it treats a single zero still has to be checked. The present test accepts either result there, and I leave that tolerance in place. A structure with a shortened string or a shortened formatted area still fails, because its content differs from the record.

The malformed cases currently carry a number, so a result with one wrong structure would satisfy a case that expects one right structure. Replacing the number with the list of records that must survive keeps the exact count through `c.kept.size()` and adds the content. For the case with a declared length 1000 bytes too large, the expectation changes from the number 1 to a type 0 record with one formatted byte and the string "x". A parser that returned one structure with an empty `Strings` would pass now and fail afterwards.

One malformed shape is missing from that list: a structure whose own length byte points past the data. The existing cases cover a length byte below the header size and strings that are never closed, but not a record that claims 200 bytes and supplies 5. The contract says that a structure that does not fit ends the table, so I place it behind a complete record and expect just that first one. The cuts reach similar situations, but a named case makes the failure easier to read.

The test with the replaced reader checks only that six structures arrive. Comparing them with the records shows that the default constructor delivers the same content as parsing the bytes directly. I also want an answer without any bytes, since the header describes exactly that for a system without a table. The malformed cases already pass an empty vector to the other constructor, but not through the reader. The reset to `nullptr` must now come after this second replacement, and the comment about it has to mention the empty answer instead of the fixture.

Failure messages need some care because the helper prints only the index of the structure. I put a `SCOPED_TRACE` around each call in the loops: the case's `what` text for the malformed tables, and for the truncations the cut position together with whether the data or the declared length was cut. The latter is something the present messages do not tell, since `byData` and `byLength` both print only `cut`. The explicit check for six structures stays in both places that have it, so a record accidentally deleted from the fixture is still noticed.

@@ -1,9 +1,9 @@
 /*
  * Tests the SMBIOS parser on tables assembled byte by byte. Structure builds one record and Table
  * puts the 8-byte header before the joined records, so a test can state a wrong length or leave
- * out a terminator at will. The fixture is parsed whole first, then cut at each position and
- * compared with the whole parse. The last test swaps the firmware reader for the fixture, then
- * reads the system's own table.
+ * out a terminator at will. The fixture is written down once as records; its bytes are built from
+ * them and the parse is compared with them, whole and cut at each position. The last test swaps
+ * the firmware reader for the fixture and for an empty answer, then reads the system's own table.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,15 @@
 namespace {
 
 using SmBios::TSmBios;
+
+// One structure as a test states it; rest is the formatted area after the 4 header bytes. Parses
+// are compared with records, so the expected values do not come from the parser itself.
+struct Record {
+    BYTE type;
+    WORD handle;
+    std::vector<BYTE> rest;
+    std::vector<std::string> strings;
+};
 
 // One structure: header, the rest of the formatted area, then the strings (each closed by a zero)
 // and the closing zero (two zeros when there are no strings).
@@ -33,6 +42,10 @@
     return s;
 }
 
+std::vector<BYTE> Bytes(const Record& r) {
+    return Structure(r.type, r.handle, r.rest, r.strings);
+}
+
 // lengthAdjust makes the declared length differ from the real size of the body, which the
 // malformed cases need.
 std::vector<BYTE> Table(const std::vector<std::vector<BYTE>>& structures, int lengthAdjust = 0) {
@@ -49,15 +62,40 @@
 
 // BIOS (vendor 1, version 2, date 3), system (maker, product, string 0 = none, serial numbered 7
 // which does not exist), a board without strings, two memory devices and the end marker.
+std::vector<Record> FixtureRecords() {
+    return {
+        {0, 0x0000, {1, 2, 0x00, 0xF0, 3, 0x3F}, {"Firmwerk", "1.07", "03/14/2024"}},
+        {1, 0x0001, {1, 2, 0, 7}, {"Acme Computers", "Desk 9"}},
+        {2, 0x0002, {0, 0}, {}},
+        {17, 0x0011, {0x00, 0x40, 0x00, 0x20}, {"DIMM 0"}},
+        {17, 0x0012, {0x00, 0x20, 0x00, 0x10}, {"DIMM 1"}},
+        {127, 0xFEFF, {}, {}},
+    };
+}
+
 std::vector<BYTE> Fixture() {
-    return Table({
-        Structure(0, 0x0000, {1, 2, 0x00, 0xF0, 3, 0x3F}, {"Firmwerk", "1.07", "03/14/2024"}),
-        Structure(1, 0x0001, {1, 2, 0, 7}, {"Acme Computers", "Desk 9"}),
-        Structure(2, 0x0002, {0, 0}, {}),
-        Structure(17, 0x0011, {0x00, 0x40, 0x00, 0x20}, {"DIMM 0"}),
-        Structure(17, 0x0012, {0x00, 0x20, 0x00, 0x10}, {"DIMM 1"}),
-        Structure(127, 0xFEFF, {}, {}),
-    });
+    std::vector<std::vector<BYTE>> structures;
+    for (const auto& r : FixtureRecords()) structures.push_back(Bytes(r));
+    return Table(structures);
+}
+
+// Every structure of the parse must be the record at the same position, field by field. How many
+// structures there must be is for the caller to check.
+void ExpectLeadingRecords(const TSmBios& t, const std::vector<Record>& records) {
+    // Must stop here on failure, since the loop indexes the records with the same i.
+    ASSERT_LE(t.Structures.size(), records.size());
+    for (size_t i = 0; i < t.Structures.size(); ++i) {
+        const auto& s = t.Structures[i];
+        const Record& r = records[i];
+        // The formatted area is the start of the record's bytes, up to the strings.
+        std::vector<BYTE> data = Bytes(r);
+        data.resize(4 + r.rest.size());
+        EXPECT_EQ(s.Type, r.type) << i;
+        EXPECT_EQ(s.Length, data.size()) << i;
+        EXPECT_EQ(s.Handle, r.handle) << i;
+        EXPECT_EQ(s.Data, data) << i;
+        EXPECT_EQ(s.Strings, r.strings) << i;
+    }
 }
 
 TEST(SmBiosTable, StructuresStringsAndFieldsOfAFixture) {
@@ -65,6 +103,7 @@
     EXPECT_EQ(t.MajorVersion, 3);
     EXPECT_EQ(t.MinorVersion, 4);
     ASSERT_EQ(t.Structures.size(), 6u);
+    ExpectLeadingRecords(t, FixtureRecords());
 
     const auto* bios = t.Find(SmBios::kBiosInformation);
     ASSERT_NE(bios, nullptr);
@@ -104,9 +143,17 @@
 
 TEST(SmBiosTable, EveryTruncationKeepsOnlyWholeStructures) {
     // Cut the table (and, apart, only its declared length) at every byte: no read beyond the data,
-    // and every structure kept is one of the fixture's, whole.
+    // every structure kept is one of the fixture's, whole, and none that ends by the cut is lost.
+    const std::vector<Record> records = FixtureRecords();
     const std::vector<BYTE> full = Fixture();
-    const TSmBios whole(full);
+    // The offset just behind each record's closing zeros, the 8 header bytes included.
+    std::vector<size_t> ends;
+    size_t end = 8;
+    for (const auto& r : records) {
+        end += Bytes(r).size();
+        ends.push_back(end);
+    }
+    ASSERT_EQ(end, full.size());
     for (size_t cut = 0; cut <= full.size(); ++cut) {
         // Here the header, once complete, still declares the full length, so the parser must also
         // respect the size of the data it was given.
@@ -117,44 +164,56 @@
         const DWORD len = cut > 8 ? static_cast<DWORD>(cut - 8) : 0;
         memcpy(shortLength.data() + 4, &len, 4);
         const TSmBios byLength(shortLength);
+        // The number of records that end at or before the cut; both parses must keep them.
+        size_t fits = 0;
+        while (fits < ends.size() && ends[fits] <= cut) ++fits;
         for (const TSmBios* t : {&byData, &byLength}) {
-            // Must stop the test on failure, since the loop below indexes the whole parse with the
-            // same i.
-            ASSERT_LE(t->Structures.size(), whole.Structures.size()) << cut;
-            for (size_t i = 0; i < t->Structures.size(); ++i) {
-                EXPECT_EQ(t->Structures[i].Data, whole.Structures[i].Data) << cut;
-                EXPECT_EQ(t->Structures[i].Strings, whole.Structures[i].Strings) << cut;
-            }
+            SCOPED_TRACE(std::string(t == &byData ? "data" : "declared length") + " cut at " +
+                         std::to_string(cut));
+            EXPECT_GE(t->Structures.size(), fits);
+            ExpectLeadingRecords(*t, records);
         }
     }
 }
 
 TEST(SmBiosTable, MalformedTablesEndWhereTheyBreak) {
-    // The structures field is the number of whole records expected before the break; a broken
-    // record ends the parse without discarding those before it.
-    struct Case { const char* what; std::vector<BYTE> raw; size_t structures; };
+    const Record vendor = {0, 0, {1}, {"x"}};
+    const Record bare = {2, 0, {}, {}};
+    const Record marker = {127, 0, {}, {}};
+    // The kept field holds the whole records expected before the break; a broken record ends the
+    // parse without discarding those before it.
+    struct Case { const char* what; std::vector<BYTE> raw; std::vector<Record> kept; };
     const Case cases[] = {
-        {"empty answer", {}, 0},
-        {"header only", Table({}), 0},
-        {"length below the header size", Table({{1, 3, 0, 0, 0, 0}}), 0},
-        {"length beyond the data", Table({Structure(0, 0, {1}, {"x"})}, 1000), 1},
-        {"strings never closed", Table({Structure(2, 0, {}, {}), {1, 5, 0, 0, 1, 'a', 'b'}}), 1},
+        {"empty answer", {}, {}},
+        {"header only", Table({}), {}},
+        {"length below the header size", Table({{1, 3, 0, 0, 0, 0}}), {}},
+        {"length beyond the data", Table({Bytes(vendor)}, 1000), {vendor}},
+        {"strings never closed", Table({Bytes(bare), {1, 5, 0, 0, 1, 'a', 'b'}}), {bare}},
+        // The second structure claims 200 bytes and has 5.
+        {"formatted area beyond the data", Table({Bytes(vendor), {1, 200, 0, 0, 1}}), {vendor}},
         {"nothing after the end marker",
-         Table({Structure(127, 0, {}, {}), Structure(1, 1, {1}, {"after"})}), 1},
+         Table({Bytes(marker), Structure(1, 1, {1}, {"after"})}), {marker}},
     };
     for (const auto& c : cases) {
         const TSmBios t(c.raw);
-        EXPECT_EQ(t.Structures.size(), c.structures) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(t.Structures.size(), c.kept.size());
+        ExpectLeadingRecords(t, c.kept);
     }
 }
 
 TEST(SmBiosTable, SystemTableUnderTheSeamAndForReal) {
     SmBios::SetFirmwareTableReader([] { return Fixture(); });
     const TSmBios fake;
-    // The reader must be reset before the next table is built, or that one would get the fixture
-    // as well.
+    // A system without a table answers with no bytes.
+    SmBios::SetFirmwareTableReader([] { return std::vector<BYTE>(); });
+    const TSmBios none;
+    // The reader must be reset before the next table is built, or that one would get the empty
+    // answer as well.
     SmBios::SetFirmwareTableReader(nullptr);
     EXPECT_EQ(fake.Structures.size(), 6u);
+    ExpectLeadingRecords(fake, FixtureRecords());
+    EXPECT_TRUE(none.Structures.empty());
 
     // Whatever the system answers (Wine: a small table or none), reading it is safe.
     const TSmBios real;
